Picking a very large number of photos in the open dialog can end with nothing added and no explanation. When the chosen names together outgrow the buffer that the dialog fills, the result is the same empty list as after a cancel, so the user cannot tell that the selection was dropped. A selection of several thousand photos with ordinary names should simply work. If a selection is still too long, the user should be told that no photos were added and be able to choose again with more room, or give up. Cancelling should stay silent.

AskForPhotos hands the open dialog one buffer of 1 << 16 wide characters, which is 65,536, and treats every FALSE from GetOpenFileNameW as "no choice" by returning an empty vector. That is right for a cancel, but GetOpenFileNameW also returns FALSE when the picked names do not fit in lpstrFile. Only CommDlgExtendedError tells the two cases apart, by reporting FNERR_BUFFERTOOSMALL for the second, and the present code never asks it. The window passes the result straight on in AddPaths(AskForPhotos(window_)), so a dropped selection probably looks to the user as if the button had done nothing.

The limit is within reach of a real photo folder, because the dialog writes the folder once and then each name with its terminator. Take 3,000 files named like IMG_20240101_123456.jpg in C:\Pics. Each name takes 23 characters plus a terminator, so the names need 72,000 characters. The folder adds 8 and the closing terminator 1, which makes 72,009. That is more than 65,536, so today the call fails and the function returns an empty list. With a first buffer of 1 << 20 characters, which is 1,048,576, the same selection fits and the dialog succeeds at once.

A larger first buffer alone only moves the point at which the selection vanishes silently. So I also want to recognise the overflow itself. PickPhotos runs the dialog, returns true on success, and returns false when the extended error is anything other than FNERR_BUFFERTOOSMALL. A cancel leaves that error at zero, so it stays as quiet as it is now. The other dialog failures also keep their present outcome, an empty result, since explaining them is a separate matter.

On overflow the chosen names are gone. The dialog leaves only a required size in the first two bytes of the buffer, and 16 bits cannot express a size above 65,535. Every overflow of a buffer this large needs more than that, so I cannot size the next attempt from that value. Multiplying the room by a fixed factor is simpler and does not depend on a truncated number. I choose 8, so the second attempt has 8,388,608 characters and a third attempt should practically never be needed.

Since the selection is lost, the user has to make it again, and a dialog that reopens without a word would look like a fault. A message box therefore says that none were added and offers OK to choose again or Cancel to stop. Take 50,000 files with the same kind of name in the same folder: they need 1,200,009 characters. Today that gives an empty list with no message. With the new code the first attempt overflows, the user sees the message, and after OK the same selection fits in the second buffer. Choosing Cancel in the message box returns the empty list, just as cancelling the dialog does.

I considered a dialog hook that watches the selection and enlarges the buffer while the dialog is open, which would spare the user the second pick. However, OFN_ENABLEHOOK makes Windows show the older style of dialog to everyone, which is a high price for a rare case. The COM file dialog has no such buffer, but it brings in COM initialisation and probably another library to link, whereas the common dialog already does the rest of the job here.

Two details matter when the dialog runs again. The dialog reads the initial contents of lpstrFile as a file name, so the size left by the failed attempt must not remain there; assign fills the whole buffer with zeros each time. Enlarging the vector can also move its storage, so lpstrFile and nMaxFile have to be set again on every pass. For that reason both assignments belong inside the loop rather than in AskForPhotos, where they stand now.

The growth has no explicit cap. The room would reach 2^32 characters, too many for the DWORD in nMaxFile, only after four overflows, the last of them from a selection longer than 536,870,912 characters. I accept that, because the user confirms each round and no realistic selection gets near it. The first buffer takes 2 MB for as long as the function runs, which is harmless beside a modal dialog.

FNERR_BUFFERTOOSMALL is defined in cderr.h, so I include that header directly instead of relying on windows.h to bring it in. The dialog is interactive, so the checks are probably manual: a selection between the old and new sizes returns its files without a message, one above 1,048,576 characters shows the message and succeeds on the second pick, and a plain cancel shows no message at all.

@@ -1,10 +1,12 @@
 /*
  * Runs the system's open and save dialogs on large wide buffers and hands the chosen paths back in
  * UTF-8. Both functions block until the dialog closes and return an empty result when it gives no
- * choice.
+ * choice. When the photos chosen outgrow the buffer, the user is told so and can choose again with
+ * more room.
  */
 #include "maker/window/file_dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -14,9 +16,43 @@
 
 namespace maker {
 
+namespace {
+
+// The characters that the open dialog may fill at first: enough for many thousands of names.
+constexpr std::size_t kFirstPhotoRoom = 1 << 20;
+// How many times larger the buffer gets after a choice that did not fit.
+constexpr std::size_t kPhotoRoomGrowth = 8;
+
+// Runs the open dialog and leaves its choice in the buffer; false when there is none.
+// A choice that does not fit is lost. The dialog then reports the size it needed in 16 bits, too
+// few for a buffer this large, so the room grows by a fixed factor and the user chooses again.
+bool PickPhotos(OPENFILENAMEW& dialog, std::vector<wchar_t>& buffer) {
+    for (std::size_t room = kFirstPhotoRoom;; room *= kPhotoRoomGrowth) {
+        // Zeroed each time: the dialog reads what the buffer holds at the start as a file name.
+        buffer.assign(room, L'\0');
+        dialog.lpstrFile = buffer.data();
+        // Counted in characters, not bytes.
+        dialog.nMaxFile = static_cast<DWORD>(buffer.size());
+        if (GetOpenFileNameW(&dialog))
+            return true;
+        // Zero after a cancel, which needs no message.
+        if (CommDlgExtendedError() != FNERR_BUFFERTOOSMALL)
+            return false;
+        const int answer = MessageBoxW(
+                dialog.hwndOwner,
+                L"The names of the chosen photos did not fit, so none were added.\n"
+                L"Press OK to choose them again with more room.",
+                dialog.lpstrTitle, MB_OKCANCEL | MB_ICONINFORMATION);
+        if (answer != IDOK)
+            return false;
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> AskForPhotos(HWND owner) {
-    // Room for many long names: the dialog fills "folder\0name\0name\0\0" for several.
-    std::vector<wchar_t> buffer(1 << 16, L'\0');
+    // Sized by PickPhotos. The dialog fills "folder\0name\0name\0\0" for several.
+    std::vector<wchar_t> buffer;
     static const wchar_t kFilter[] =
             L"Photos (*.jpg, *.jpeg, *.png, *.heic, *.heif, *.webp, *.tif, *.tiff, *.gif, "
             L"*.bmp)\0*.jpg;*.jpeg;*.png;*.heic;*.heif;*.webp;*.tif;*.tiff;*.gif;*.bmp\0"
@@ -25,13 +61,10 @@
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
     dialog.lpstrFilter = kFilter;
-    dialog.lpstrFile = buffer.data();
-    // Counted in characters, not bytes.
-    dialog.nMaxFile = static_cast<DWORD>(buffer.size());
     dialog.lpstrTitle = L"Add photos";
     dialog.Flags = OFN_ALLOWMULTISELECT | OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST |
                    OFN_HIDEREADONLY;
-    if (!GetOpenFileNameW(&dialog))
+    if (!PickPhotos(dialog, buffer))
         return {};
     // One file: its whole path. Several: the folder, then each name.
     std::vector<std::wstring> parts;
